The tests that open the source menu look for it once, half a second after a timer starts. If the menu opens later than that, no key reaches it. It then stays open, and the test fails although the program works. The check that a removed source is gone from the menu is weaker still, because it passes when the menu was not seen at all. The tests should cope with a menu that opens late, within the waits they already allow. The check after the removal should count only when the menu really listed something.

Two tests drive the source menu, and both do it with `QTimer::singleShot(500, ...)`. The lambda asks `QApplication::activePopupWidget()` for a `QMenu`, reads its texts and sends keys to it. If there is no menu at that moment, the lambda does nothing and never runs again. The half second is therefore a guess about how fast the menu opens, and nothing corrects the guess when it is wrong.

The guess is weakest in the test that reads `first`. Its timer starts before `iAll` is clicked, and a `QTRY_COMPARE` on the current tab comes before `iMore()` is called. On a slow machine those two steps can use up the 500 ms on their own, so the single look happens before anybody has asked for the menu. `first` then stays empty, the comparison with the first hidden tab's text fails, and the menu has received neither Down nor Return.

In `menuTexts` the timer starts right before `iMore()`, which is better, but a late menu still goes unseen. Suppose it opens 700 ms after the timer starts. Today the look at 500 ms finds nothing, `texts` stays empty, `qWaitFor` uses up its 5000 ms, and the helper warns that the menu did not open, although it did. The caller gets an empty list. With repeated looks, the one at 500 ms finds nothing and the one at about 1000 ms finds the menu, collects its texts and sends Escape. A menu that opens after 300 ms is found at the 500 ms look in both versions.

The empty list matters most after the source is removed. `QVERIFY(!menuTexts().contains(...))` is true for an empty list, so a menu that was never seen counts as proof that the entry is gone, with only a warning in the output. I want that case to fail, so I store the list and verify that it is not empty before I check the name. This relies on the menu still offering other sources at that point. It probably does, because the menu also switches optional sources on and off and only one source has been removed.

Raising 500 to a larger number would be the smallest change, but it only moves the guess and slows down every run. Looking repeatedly fits better, because the tests already have their own limits: the 5000 ms in `qWaitFor` and the timeout of `QTRY_COMPARE`. I keep 500 ms as the interval, so the first look comes after the same delay as now and a menu that opens in time is handled as before. Both tests need the same look-up, so it belongs in one private helper, `whenMenuOpens`, that takes what to do with the menu.

Lifetime needs care, because both lambdas capture a local by reference. A repeating timer owned by the test object could outlive a test that returned early on a failed check, and then write into a dead `first` or `texts`. The helper therefore returns the `QTimer` in a `std::unique_ptr`, and the caller declares it after the local it fills. The timer is destroyed first, and the looking ends with the caller's scope. I mark the function `[[nodiscard]]`, because dropping the result would end the looking at once.

Re-entry is the other risk. Sending keys may run the event loop, and a timer that is still active could find the same menu a second time and send the keys again. The helper stops the timer before it hands the menu over, so the work runs once. In the first test I also move the click on `iAll` and its check ahead of the timer, so looking begins only when the menu is about to be requested.

The existing checks all stay, including the comparison of `first` and the warning in `menuTexts`. The only new expectation is that the menu is not empty after the removal. The points to confirm are that both tests still pass when the menu opens promptly, and that delaying the menu past the first look no longer breaks them. The helper also needs `<functional>`, and I include `<memory>` because the class now returns a `std::unique_ptr` as well as holding one.

@@ -36,6 +36,8 @@
 #include <QWebEngineView>
 
 #include <csignal>
+#include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -72,6 +74,23 @@
         QTRY_VERIFY(run(dialog->page().view(), u"document.getElementById('iFeedStatus').textContent"_s).contains(u"生效"_s));
         run(dialog->page().view(), u"document.getElementById('iOk').click(); true"_s);
         QTRY_VERIFY(dialog.isNull());
+    }
+    // Looks for an open menu every half second and hands the first one found
+    // to `act`, once. It looks for as long as the caller keeps the timer:
+    // `act` may use locals of the caller declared before it.
+    [[nodiscard]] std::unique_ptr<QTimer> whenMenuOpens(std::function<void(QMenu *)> act)
+    {
+        auto look = std::make_unique<QTimer>();
+        QTimer *timer = look.get();
+        connect(timer, &QTimer::timeout, this, [timer, act = std::move(act)] {
+            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            if (!menu)
+                return; // not open yet
+            timer->stop(); // before the keys: sending them may run the event loop
+            act(menu);
+        });
+        timer->start(500);
+        return look;
     }
     QStringList titles(const QString &table)
     {
@@ -486,16 +505,14 @@
         const QStringList hidden = page(u"Array.from(document.querySelectorAll('#iUL li.overflow a'), a => a.id).join()"_s)
                                        .split(u',', Qt::SkipEmptyParts);
         QVERIFY(hidden.contains(u"iFeed1004"_s));
-        QString first;
-        QTimer::singleShot(500, this, [&first] {
-            if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-                first = menu->actions().value(0)->text();
-                QTest::keyClick(menu, Qt::Key_Down);
-                QTest::keyClick(menu, Qt::Key_Return);
-            }
-        });
         page(u"document.getElementById('iAll').click(); true"_s);
         QTRY_COMPARE(m_controller->mainWindow()->tabs().currentTab(), u"iAll"_s);
+        QString first;
+        const auto menuKeys = whenMenuOpens([&first](QMenu *menu) {
+            first = menu->actions().value(0)->text();
+            QTest::keyClick(menu, Qt::Key_Down);
+            QTest::keyClick(menu, Qt::Key_Return);
+        });
         m_controller->mainWindow()->news().iMore();
         QTRY_COMPARE(first, page(u"document.getElementById('%1').textContent"_s.arg(hidden.first())));
         QTRY_COMPARE(m_controller->mainWindow()->tabs().currentTab(), hidden.first());
@@ -576,12 +593,10 @@
 
         const auto menuTexts = [this] {
             QStringList texts;
-            QTimer::singleShot(500, this, [&texts] {
-                if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-                    for (const QAction *action : menu->actions())
-                        texts << action->text();
-                    QTest::keyClick(menu, Qt::Key_Escape);
-                }
+            const auto menuKeys = whenMenuOpens([&texts](QMenu *menu) {
+                for (const QAction *action : menu->actions())
+                    texts << action->text();
+                QTest::keyClick(menu, Qt::Key_Escape);
             });
             m_controller->mainWindow()->news().iMore();
             if (!QTest::qWaitFor([&texts] { return !texts.isEmpty(); }, 5000))
@@ -605,7 +620,9 @@
         QTRY_VERIFY(!news().source(source.id));
         QTRY_COMPARE(page(u"String(document.getElementById('%1'))"_s.arg(source.anchor)), u"null"_s);
         QCOMPARE(page(u"String(document.getElementById('%1'))"_s.arg(source.area)), u"null"_s);
-        QVERIFY(!menuTexts().contains(u"第七"_s));
+        const QStringList menuAfter = menuTexts();
+        QVERIFY(!menuAfter.isEmpty()); // a menu never seen says nothing about the source
+        QVERIFY(!menuAfter.contains(u"第七"_s));
         m_controller->OpenSettings();
         dialog = m_controller->dialogs().settings();
         QTRY_VERIFY(dialog && !dialog->Busy());
